The benchmark posts exactly 100000 messages per run, and nothing short of changing the source alters that. The engine drains its queue in parts, so a short burst and a long flood may compare differently with the plain queue, and today only one of them can be measured.

Please let `--messages=N` on the command line set the count, keeping 100000 without it. If the option's value is missing, not a whole number, below 1 or too large for an int, the program should explain this on stderr and exit with status 1 before measuring. The reported results should also state the count.

The message count is a compile-time constant, `constexpr int Messages = 100000`, and the throughput figure is computed from it through `State.SetItemsProcessed(State.iterations() * Messages)`. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and then the units start and the benchmarks run. Nothing between those calls looks at what is left in `argv`, so there is no way to ask for another count.

That matters because the count is part of what is being compared. The engine delivers its queue in parts, ending a part after 500 messages or 40 milliseconds, and the rest waits behind input and painting. A run of 200 messages can fit in one part, while 100000 messages need at least 200 parts. The cost per message is probably different in the two cases, and a single fixed count shows only the long flood.

I considered registering the benchmark with several counts as library arguments. That would change the benchmark's name, lengthen every default run, and mix ratios of different counts in whatever summary follows, unless the ratios were also grouped by count. An option on the command line leaves the default measurement as it is and measures one count per process, so every ratio collected in that process belongs to the same count.

`Messages` therefore becomes an ordinary `int` that starts at 100000 and keeps its name, so the code that reads it needs no new parameter. It is written only by `ReadMessages`, which `main` calls before any benchmark runs. The worker threads are started by the runs, so they only read it, and it needs neither an atomic nor a lock. The loops now read a variable where they had a constant, which should be negligible beside a heap allocation and a queue operation per message.

The order in `main` matters. `ReadMessages` runs after `benchmark::Initialize`, so the library has already removed its own flags and adjusted `argc`. It runs before `InitializeUnits`, so returning 1 for a bad value leaves no started units behind. Arguments other than `--messages` are skipped without comment, because making the program strict about them would be a separate change in behaviour.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and accepts `10k` as 10. A benchmark that quietly measures something other than what was asked is worse than one that refuses. Three conditions have to hold: no error, the whole text consumed, and a value of at least 1. Zero is refused because a run without messages would compare little more than the cost of starting and joining a thread.

Take `--messages=1000`. Under the present lines the argument has no effect: `Messages` stays 100000, and with 8 iterations the items processed come to 800000 per repetition. With the option in place `Messages` is 1000 and the same expression gives 8000. For `--messages=10k`, `from_chars` reads 10 and stops at the `k`, so `Last` differs from `End`; the program prints the accepted range and exits with 1. A value of 3000000000 does not fit an `int`, so `from_chars` reports an error and the value is refused in the same way.

The spelling `--messages 1000`, with a space, deserves care, since it would be easy to overlook and still measure 100000. I match the option's name first and then look at what follows it. An empty remainder means that the value is missing, and it goes through the same refusal, because `from_chars` reports an error for an empty range. A longer name such as `--messagesize=5` has some character other than `=` at that point, so it counts as a different argument and is skipped. If the option is given twice, the last value wins.

The benchmark's name does not contain the count, so two saved results taken with different values would look alike. I add a `messages` counter beside the throughput figure. It also appears in a default run, as one more value with 100000 in it, and that is the only difference someone who never passes the option sees. The comment that works out 800000 items holds only for the default count, so it has to say so, and the comment at the top of the file should mention the option because that is where a reader looks first.

A check should pin down that no option gives a `messages` counter of 100000, that `--messages=1` completes and reports 1, and that `--messages`, `--messages=`, `--messages=0`, `--messages=-5` and `--messages=10k` each exit with status 1 without running a benchmark. It is also worth passing a library flag such as `--benchmark_filter` together with the option, in both orders, to confirm that the two do not disturb each other. With very small counts, starting the worker thread probably dominates both times, so those ratios need cautious reading.

@@ -3,6 +3,10 @@
 // queue carrying a heap object per message. Each iteration runs both, one
 // after the other (which goes first alternates); every iteration gives a
 // ratio (engine / plain queue), and the median is printed at the end.
+//
+// --messages=N sets how many messages each run carries (100000 without it):
+// a short burst and a long flood need not compare alike, since the engine
+// drains its queue in parts.
 #include "platform/rtl/Units.h"
 #include "platform/win/WinApi.h"
 #include "framework/core/XCore.Engine.h"
@@ -15,11 +19,47 @@
 #include <mutex>
 #include <thread>
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int Messages = 100000;
+// Messages per run. Written only by ReadMessages, before any benchmark runs, so the workers may
+// read it without a lock.
+int Messages = 100000;
+
+// Sets Messages from --messages=N; the last one wins, and other arguments are skipped. False,
+// after a line on stderr, when N is missing or is not a whole number from 1 to INT_MAX.
+bool ReadMessages(int Argc, char** Argv)
+{
+    constexpr std::string_view Option = "--messages";
+    for (int I = 1; I < Argc; ++I) {
+        std::string_view Text = Argv[I];
+        if (!Text.starts_with(Option))
+            continue;
+        Text.remove_prefix(Option.size());
+        if (!Text.empty()) {
+            // A longer name that only begins like the option.
+            if (Text.front() != '=')
+                continue;
+            Text.remove_prefix(1);
+        }
+        int Value = 0;
+        const char* End = Text.data() + Text.size();
+        // An empty text is an error here too, so a bare --messages is refused and does not
+        // quietly measure the default.
+        const auto [Last, Code] = std::from_chars(Text.data(), End, Value);
+        if (Code != std::errc() || Last != End || Value < 1) {
+            std::fprintf(stderr, "%s: expected --messages=N with a whole number N from 1 to %d\n",
+                Argv[I], INT_MAX);
+            return false;
+        }
+        Messages = Value;
+    }
+    return true;
+}
 
 // Carries one integer per notification; Create(AValue) stores it and then runs the inherited
 // Create, and the using line keeps the base Create callable, which the new overload would
@@ -153,7 +193,11 @@
     }
     benchmark::DoNotOptimize(Counter.Sum);
     benchmark::DoNotOptimize(Sum);
-    // Messages per iteration times iterations: 8 × 100000 = 800000 items per repetition.
+    // The benchmark's name is the same for every message count, so the count is reported beside
+    // the results.
+    State.counters["messages"] = Messages;
+    // Messages per iteration times iterations: by default 8 × 100000 = 800000 items per
+    // repetition.
     State.SetItemsProcessed(State.iterations() * Messages);
 }
 
@@ -166,6 +210,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv, and before the units start, so a
+    // refused value leaves nothing to finalize.
+    if (!ReadMessages(argc, argv))
+        return 1;
     InitializeUnits();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
